The memory box test can answer a message box that it does not own. The helper thread looks for the box by title alone, so a box with the same title from another process, such as a second run of the test, is clicked, counted and read as if it were ours. Our own boxes then get the wrong answers, and the counts no longer mean anything. The helper should answer and count visible boxes of its own process only, even when another process's box is found first. The test should also check the report text of both boxes it expects, not just the first.

The helper thread in BoxAnswerer polls with FindWindowA(nullptr, kTitle) and takes whatever window comes back, provided that it is visible. FindWindowA searches the top-level windows of the whole desktop, not those of the calling process. The title is a fixed string ending in "engine_memor", so two processes running this test at once show boxes with identical titles. Nothing in the loop tells one from the other.

The consequences go further than a stray click, because the answer depends on the count. Suppose a foreign box is visible before ours appears. The helper stores the foreign text in firstText_, picks IDRETRY because seen_ is 0, raises seen_ to 1, and then waits until that window is gone. When our first box appears, seen_ is 1, so it gets IDIGNORE instead of IDRETRY and seen_ becomes 2. Ignore stops further boxes, so the count can stay at 2, and the final EXPECT_EQ(answerer.Seen(), 2) holds although only one of the two boxes was ours.

With the process checked, the same sequence comes out right. The foreign box is skipped and seen_ stays 0. Our first box gets IDRETRY and raises seen_ to 1, and our second gets IDIGNORE and raises it to 2. The foreign box is left for its own helper, which also means that we no longer disturb the other run.

The obvious small fix is to keep FindWindowA and add a process comparison to the condition, but that is not enough. FindWindowA returns a single match, so while a foreign box is the first match, each poll would find it, reject it and never reach ours behind it. Our thread would stay blocked in its message box, and the helper would poll until its 100 seconds run out. The present visibility check has the same weakness, because a hidden window with the title that is found first hides a visible one behind it.

So I walk through the matches with FindWindowExA, passing the previous match as the window to continue after, and return the first one that is both visible and owned by GetCurrentProcessId(). GetWindowThreadProcessId supplies the owner. I start process at 0, so a window that disappears between the two calls does not match our process. If the window to continue after has been destroyed, the search simply ends early with null and the next poll, about 5 milliseconds later, starts from the beginning.

I also consider restricting the search to the thread that runs the test. That would be narrower still, but it assumes that the memory manager shows its box on the calling thread, and the test has no reason to depend on that. Comparing processes is sufficient, because within this process only the memory-test mode should produce a box with this title.

The second gap is in what the test verifies about the boxes. It expects two, yet it keeps only the text of the first, so the second is known by its count alone. A box carrying some other report would satisfy the test as long as the total is 2. I therefore keep the texts of the first two boxes and run the same two searches on each: the "already been freed" problem line and the line that explains Abort, Retry and Ignore. The second box comes from a repeat of the same fault, so it probably carries the same report as the first.

Keeping the texts needs some care, since the helper writes them and the test thread reads them. Today FirstText() copies the string without looking at seen_ at all. In the new form the helper fills a slot before it increments the atomic seen_, and Text() reads a slot only when its index is below seen_. That ordering is enough without a mutex, because a slot is not written again once it has been counted. A box that was never seen gives an empty string, so both text checks fail for it, and the failure message names the box number.

Only two texts are kept, but later boxes still matter. A third box of this process is still counted and still answered with Ignore, so the expectation that no further box appears remains as strict as before. Its text is dropped, and the helper never writes past the array. The array is declared before thread_, as firstText_ is now, so it exists before the helper starts.

The test should pin down that both answered boxes are the expected reports, and the two text checks per box do that. I do not add a case that shows a foreign box, because it would need a second process holding a window open, which is a lot of machinery for this file. The comments that describe the search and the answers change with the behaviour, since finding the box by its title is no longer the whole rule.

@@ -1,4 +1,5 @@
-// The real message box of the memory-test mode, answered by a helper thread that finds it by its title.
+// The real message box of the memory-test mode, answered by a helper thread that finds it by its title
+// among the windows of this process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,19 @@
 
 constexpr char kTitle[] = "Win32 MemTst -  Process: engine_memor";
 
+// The visible box of this process, or null. Another process (a second run of this test, say) can show a
+// box with the same title, and it can come first in the search: every window with the title is looked at.
+HWND FindOwnBox()
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, nullptr, kTitle)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
 std::string ErrorFilePath()
 {
     char folder[MAX_PATH] = {};
@@ -29,19 +43,21 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Answers the boxes it sees: the first with Retry, every later one with Ignore; counts them. It gives up
-// before the test's time limit (the first box can take long to appear while Wine starts its display).
+// Answers the boxes of this process: the first with Retry, every later one with Ignore; counts them and
+// keeps the texts of the first two. Boxes of other processes are left alone. It gives up before the
+// test's time limit (the first box can take long to appear while Wine starts its display).
 class BoxAnswerer {
   public:
     BoxAnswerer()
         : thread_([this] {
               const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
               while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-                  if (HWND box = FindWindowA(nullptr, kTitle); box && IsWindowVisible(box)) {
+                  if (HWND box = FindOwnBox()) {
                       char text[2048] = {};
                       GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-                      if (seen_ == 0) firstText_ = text;
-                      const int answer = seen_ == 0 ? IDRETRY : IDIGNORE;
+                      const int seen = seen_;
+                      if (seen < kKeptTexts) texts_[seen] = text;  // before the count: see Text
+                      const int answer = seen == 0 ? IDRETRY : IDIGNORE;
                       ++seen_;
                       SendMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
                       while (IsWindow(box) && !stop_)
@@ -58,12 +74,20 @@
         thread_.join();
     }
     int Seen() const { return seen_; }
-    std::string FirstText() const { return firstText_; }
+    // The text of a box by its number from 0; empty when it was not seen or its text is not kept. A text
+    // is complete once its box is counted.
+    std::string Text(int box) const
+    {
+        if (box >= seen_ || box >= kKeptTexts) return std::string();
+        return texts_[box];
+    }
 
   private:
+    static constexpr int kKeptTexts = 2;
+
     std::atomic<bool> stop_{false};
     std::atomic<int> seen_{0};
-    std::string firstText_;
+    std::string texts_[kKeptTexts];
     std::thread thread_;
 };
 
@@ -89,9 +113,13 @@
             EXPECT_GT(FileSize(ert), size);
         }
         EXPECT_EQ(answerer.Seen(), 2);
-        const std::string text = answerer.FirstText();
-        EXPECT_NE(text.find("Problem: The passed handle has already been freed!"), std::string::npos) << text;
-        EXPECT_NE(text.find("Abort==Debug, Retry==Continue, Ignore==Don't Show Any More"), std::string::npos);
+        for (int box = 0; box < 2; ++box) {
+            const std::string text = answerer.Text(box);
+            EXPECT_NE(text.find("Problem: The passed handle has already been freed!"), std::string::npos)
+                << "box " << box << ": " << text;
+            EXPECT_NE(text.find("Abort==Debug, Retry==Continue, Ignore==Don't Show Any More"), std::string::npos)
+                << "box " << box << ": " << text;
+        }
     }
     KtrmmTestCleanup(__FILE__, __LINE__);
 }
